Several benchmarks here do not deal properly with a step that fails. An export that ends with an error is timed as if it had succeeded, and so is a reading of the cards that gives a problem or too few contacts. The import and whole-run loops report an error but then carry on with their remaining iterations. The side-by-side comparison starts even when its input files could not be made. In these cases the benchmark should stop at the failure and report what went wrong, so that no figure rests on work that was not done.

A benchmark is only worth reading if the timed work really happened. In these functions that is not assured. Some results are never looked at, some failures are noticed but do not end the loop, and the directory for the side-by-side comparison is filled by steps whose results are thrown away. The cause is the same each time: the code that learns of a failure, or could learn of it, does not act on it.

BM_Export is the plainest case. ExportContacts returns an ExchangeOutcome, which has a status, the text and an error message, yet the loop reads only the size and the data of out. Suppose an export returns status 1 with an empty out. The present loop sets bytes to 0 and goes on timing, so the report shows a very fast export with a bytes counter of 0. With the new check, the loop hands outcome.error to SkipWithError and leaves at once, so the result is marked as an error.

BM_ReadVcards has the same gap with a different type. ContactsRead has a problem string, which is empty when the text was readable, and the loop never consults it. I test that string first, because it says best what is wrong. I then compare the number of contacts with kContacts, since the cards are made from exactly that many records and ReadContacts keeps an entry even for a card that is no contact to store. A reader that stopped halfway would otherwise simply look faster.

BM_ImportVcards and BM_WholeRun do call SkipWithError, but they stay in the loop. In a range-based loop over benchmark::State, that call does not end the iteration by itself; the library asks the caller to leave with break or return. If a loop has 40 iterations and the third fails, the present code still performs the other 37, and each failing one reports again. For whole runs of a program this is wasted time, and for the import it means more work after the state has already been marked as failed.

There is a second reason to leave these two loops. Both call PauseTiming and ResumeTiming when they prepare an import, and after SkipWithError the timer has already been stopped. Pausing it again is a misuse that a library built with its internal checks would probably answer by aborting. One failed import could then take down the benchmarks that are still to come. A break directly after SkipWithError removes that risk, and the closing SetLabel call does no harm on a skipped state.

In BM_WholeRun the message is also too thin. For the arguments --export and csv, a failure today says "the run failed", and the reader has to map the benchmark's number back to its arguments. The label that names them is already built in this function, but only after the loop. I build it before the loop instead and append it, so the message becomes "the run failed: --export csv". The label given to SetLabel stays the same, and building it earlier costs nothing inside the timed part.

SideBySideDir needs the most care, because its constructor makes the inputs that both programs are then compared on. It creates a folder, exports the cards into contacts.vcf and has the other program convert them into book, and it ignores the result of all three steps. If the export fails, contacts.vcf is probably left empty, because its standard output is sent there. The conversion then works on nothing, and the comparison may set a program with 1000 contacts beside one with an empty address book.

I considered throwing an exception from the constructor, which is how TempDir reports that it cannot make its directory. That would end the whole benchmark process because of one comparison, whereas the function that uses the directory can skip itself cleanly. So the directory keeps a problem string, empty when everything went well, and BM_BesideAbook tests it straight after construction. This is the same convention that ContactsRead already follows.

Both files are made by running a program and must hold something afterwards, so one small member function does both checks. It treats a negative value from Seconds as a failed run, which is how I understand that function to report one. It also reads the file back and refuses an empty or missing one, since an exit status of 0 does not prove that anything was written. The message begins with args[0], so it shows which binary was at fault, for example a path followed by " failed while making contacts.vcf".

The order of the steps matters. When the export has failed, the constructor returns before the conversion, so the first cause is the one reported and not a later consequence of it. The folder "in" gets its own check, because it is made by mkdir and not by a run. In BM_BesideAbook the early return stands before tellaraDir is worked out, so no measured run takes place in a directory that is only half filled.

The checks should not disturb the figures of a healthy run. Inside the timed loops they amount to comparing an integer, testing a string for emptiness or comparing a vector's size, which is negligible beside exporting or reading 1000 contacts. Reading the two files back happens while the directory is being made, before the loop over state begins. The names of the benchmarks, their counters and their labels stay as they are.

To confirm the behaviour, I would point the program under test at a binary that always exits with status 1. BM_WholeRun should then give one error that names its arguments, without going through the other iterations. BM_BesideAbook should name contacts.vcf as the file that could not be made, provided the tools it needs are installed. With a working binary, every benchmark should still finish without an error, which also shows that the count against kContacts is not too strict.

@@ -72,6 +72,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const ExchangeOutcome outcome = ExportContacts(format, "");
+    if (outcome.status != 0) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
     bytes = outcome.out.size();
     benchmark::DoNotOptimize(outcome.out.data());
   }
@@ -92,7 +96,10 @@
     platform::DeleteFile("zeb.dat");
     state.ResumeTiming();
     const ExchangeOutcome outcome = ImportContacts("contacts.vcf", false);
-    if (outcome.status != 0) state.SkipWithError(outcome.error.c_str());
+    if (outcome.status != 0) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
   }
   state.SetLabel("1000 vCards into an empty directory");
 }
@@ -103,6 +110,14 @@
   const std::string cards = ContactsToVcard(Contacts());
   for (auto _ : state) {
     const ContactsRead read = ReadContacts(cards);
+    if (!read.problem.empty()) {
+      state.SkipWithError(read.problem.c_str());
+      break;
+    }
+    if (read.contacts.size() != static_cast<size_t>(kContacts)) {
+      state.SkipWithError("not every card was read");
+      break;
+    }
     benchmark::DoNotOptimize(read.contacts.data());
   }
 }
@@ -145,16 +160,19 @@
   ::mkdir(empty.c_str(), 0755);
   const bool importing = args[0] == "--import";
   const std::string where = importing ? empty : dir.path();
+  std::string label;
+  for (const std::string& a : args) label += (label.empty() ? "" : " ") + a;
   for (auto _ : state) {
     if (importing) {
       state.PauseTiming();
       std::remove((empty + "/zeb.dat").c_str());
       state.ResumeTiming();
     }
-    if (!RunProgram(where, args)) state.SkipWithError("the run failed");
-  }
-  std::string label;
-  for (const std::string& a : args) label += (label.empty() ? "" : " ") + a;
+    if (!RunProgram(where, args)) {
+      state.SkipWithError(("the run failed: " + label).c_str());
+      break;
+    }
+  }
   state.SetLabel(label);
 }
 BENCHMARK(BM_WholeRun)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -214,14 +232,34 @@
 
 // The directory of the side-by-side runs: zeb.dat with the 1000 contacts,
 // their vCards as TELLARA exports them (with UIDs), and abook's address
-// book of the same cards.
+// book of the same cards. Where a step of making it fails, the later ones
+// are left out and `problem` says which it was: the runs would not be on
+// the same contacts.
 struct SideBySideDir : ExchangeDir {
   SideBySideDir() {
-    ::mkdir(File("in").c_str(), 0755);
-    Seconds(path(), {Program(), "--export", "vcard"}, File("contacts.vcf"));
-    Seconds(path(), {"abook", "--convert", "--informat", "vcard", "--infile", "contacts.vcf",
-                     "--outformat", "abook", "--outfile", "book"});
-  }
+    if (::mkdir(File("in").c_str(), 0755) != 0) {
+      problem = "the folder \"in\" could not be made";
+      return;
+    }
+    if (!Make("contacts.vcf", {Program(), "--export", "vcard"}, File("contacts.vcf"))) return;
+    Make("book", {"abook", "--convert", "--informat", "vcard", "--infile", "contacts.vcf",
+                  "--outformat", "abook", "--outfile", "book"});
+  }
+
+  // Runs `args`, which are to fill `file` (by their standard output when
+  // `out` is its path); false, with the reason in `problem`, when the run
+  // failed or the file holds nothing after it.
+  bool Make(const std::string& file, const std::vector<std::string>& args,
+            const std::string& out = "/dev/null") {
+    if (Seconds(path(), args, out) < 0) {
+      problem = args[0] + " failed while making " + file;
+    } else if (Read(file).empty()) {
+      problem = args[0] + " left nothing in " + file;
+    }
+    return problem.empty();
+  }
+
+  std::string problem;  // why the directory is not complete; empty when it is
 };
 
 // One operation as each program does it; `fresh` readies the directory
@@ -268,6 +306,10 @@
   };
   const SideBySide& op = ops[static_cast<size_t>(state.range(0))];
   SideBySideDir dir;
+  if (!dir.problem.empty()) {
+    state.SkipWithError(dir.problem.c_str());
+    return;
+  }
   const std::string tellaraDir = op.fromIn ? dir.File("in") : dir.path();
   double tellaraSeconds = 0, abookSeconds = 0;
   long tellaraPeak = 0, abookPeak = 0;
